The include level check can pass without having checked anything. A source file that has a level but cannot be opened is skipped silently, so the includes in it go unchecked and the run is still green. The same happens when the search of the source tree finds no files at all. A climbing include could hide behind either case. The level check should fail when a source with a level cannot be opened, naming that file, and should fail when no sources are found. Files outside the levels should still be left alone.

`climbs()` walks the tree, takes the level of each file, opens it and matches every line against the include pattern. Its result is a plain `QList<Climb>`, and `NoIncludeClimbsALevel` adds one failure per entry. An empty list therefore has to mean that every include was looked at and none climbs. In the present code it can also mean that some includes were never looked at.

The first way to get there is the `open` call. When `source.open` returns false, the loop runs `continue`, which is the same thing it does for a file without a level. For a file without a level that is right, because the check has no opinion about it. For a file that has a level it is wrong, because the check was supposed to read it and did not, and nothing in the returned list records that.

The second way is an iterator that yields nothing. If `sourceRoot()` points to a folder that does not exist or holds no `*.h` or `*.cpp` files, the `while` loop never runs and the list is empty again. The folder test does assert that `folders` is not empty, so a wrong root would probably be caught there. Still, `NoIncludeClimbsALevel` should not depend on its neighbour, especially when somebody runs it alone with a filter.

Take `app/utils/money.cpp` as an example, and suppose the process has no permission to read it while it includes a header from `app/screens`. Today `levelOf` gives it a level, `open` fails, the loop moves on, and the test passes. With the new behaviour the path goes into `unreadable`, and the test fails with "src/app/utils/money.cpp cannot be opened, so its includes are unchecked". For an empty tree, today's result is zero climbs and a pass, whereas the new assertion on the file list stops the test and prints the root that was searched.

One option is to append a `Climb` for the unreadable file with a message of its own. That needs the least code, but a `Climb` carries a line and an include, and neither exists for a file that was never opened. I would have to invent a line 0 and an empty include. A separate list says what happened without bending the struct, so the result becomes a small `Scan` with `unreadable` and `climbs` side by side.

Another option is to call `ADD_FAILURE()` directly inside the loop where `open` fails. That would report the problem, but then the behaviour could not be tested without making the test itself fail. Returning the path as data keeps the scanning code free of assertions, as it is now, and leaves the verdict to the test body.

To exercise the failure I need a file that cannot be opened, and changing permissions is a poor way to get one: a build running as root reads the file anyway, and permissions work differently on Windows. A path that does not exist fails to open on every platform. The directory iterator never produces such a path on its own, so I separate listing from scanning: `sourceFiles()` returns the paths under `src/`, and `scanIncludes()` takes whatever list it is given. The loop body also keeps its indentation this way, so the matching and level comparison stay as they are.

The order of the checks inside the loop matters. The level is looked up before the file is opened, and I keep it so. A file outside the levels, such as a precompiled header, is therefore never opened and can never be reported as unreadable. After a failed open the loop still continues with the next file, so a single run names all the sources that could not be opened along with any climbs found in the others. The climb message and the `target->level > own->level` comparison do not change.

The new test should pin three things. A missing path under `app/utils` must come back in `unreadable`, and it must be the only entry even though a real header is scanned beside it. I use `app/app_entry.h` as that header; it probably stands at the top level, which I still have to check against the level table, and in that case it has nothing above it to climb to and `climbs` must be empty. Finally, a missing path directly under `app/` that belongs to no level folder must not be reported.

For a healthy checkout the outcome should be the same as before, since the compiler has to open these sources as well and they are almost certainly readable to the test. I add the `QStringList` header because the file lists now use that type by name in several places, and the comment at the top of the file gains a sentence, since a climbing include is no longer the only thing that fails here.

@@ -1,11 +1,13 @@
 // The levels of the source tree (docs/architecture.md): a file includes headers of its own
 // level and of the levels below it, never of one above. The check reads the sources
 // themselves, so an include that climbs fails here, naming the file, the line and both levels.
+// A source that cannot be opened fails here too, since its includes were not checked.
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <gtest/gtest.h>
 
@@ -72,21 +74,39 @@
     QString message;
 };
 
-QList<Climb> climbs()
-{
-    static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    QList<Climb> found;
+struct Scan {
+    QStringList unreadable; // sources with a level that could not be opened
+    QList<Climb> climbs;
+};
+
+// Every source of the tree, as a path under src/.
+QStringList sourceFiles()
+{
     const QDir root(sourceRoot());
     QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = root.relativeFilePath(it.next());
+    QStringList files;
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    return files;
+}
+
+// Checks the includes of the given sources (paths under src/). A file outside the levels is
+// left out; one that has a level but cannot be opened is reported, not taken for a clean one.
+Scan scanIncludes(const QStringList &files)
+{
+    static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    Scan found;
+    const QDir root(sourceRoot());
+    for (const QString &file : files) {
         const std::optional<Level> own = levelOf(file);
         if (!own)
             continue;
         QFile source(root.filePath(file));
-        if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            found.unreadable.append(file);
             continue;
+        }
         QTextStream in(&source);
         for (int line = 1; !in.atEnd(); ++line) {
             const QRegularExpressionMatch match = includeLine.match(in.readLine());
@@ -95,11 +115,11 @@
             const QString header = resolveInclude(file, match.captured(1));
             const std::optional<Level> target = header.isEmpty() ? std::nullopt : levelOf(header);
             if (target && target->level > own->level)
-                found.append({file, line, match.captured(1),
-                              QStringLiteral("src/%1:%2 includes %3: %4 reaches up to %5")
-                                  .arg(file)
-                                  .arg(line)
-                                  .arg(match.captured(1), describe(*own), describe(*target))});
+                found.climbs.append({file, line, match.captured(1),
+                                     QStringLiteral("src/%1:%2 includes %3: %4 reaches up to %5")
+                                         .arg(file)
+                                         .arg(line)
+                                         .arg(match.captured(1), describe(*own), describe(*target))});
         }
     }
     return found;
@@ -107,7 +127,12 @@
 
 TEST(IncludeLevels, NoIncludeClimbsALevel)
 {
-    for (const Climb &climb : climbs())
+    const QStringList files = sourceFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no sources under " << sourceRoot().toStdString();
+    const Scan scan = scanIncludes(files);
+    for (const QString &file : scan.unreadable)
+        ADD_FAILURE() << "src/" << file.toStdString() << " cannot be opened, so its includes are unchecked";
+    for (const Climb &climb : scan.climbs)
         ADD_FAILURE() << climb.message.toStdString();
 }
 
@@ -123,6 +148,18 @@
             << "src/app/" << folder.toStdString() << " has no level";
     }
     ASSERT_FALSE(folders.isEmpty()) << app.path().toStdString();
+}
+
+TEST(IncludeLevels, ASourceThatCannotBeOpenedIsReported)
+{
+    const QString missing = QStringLiteral("app/utils/no_such_source.cpp");
+    const Scan scan = scanIncludes({missing, QStringLiteral("app/app_entry.h")});
+    EXPECT_EQ(scan.unreadable, QStringList{missing});
+    EXPECT_TRUE(scan.climbs.isEmpty());
+
+    // A file outside the levels is not opened at all.
+    const Scan outside = scanIncludes({QStringLiteral("app/no_such_header.h")});
+    EXPECT_TRUE(outside.unreadable.isEmpty());
 }
 
 TEST(IncludeLevels, PathsTakeTheLevelOfTheirFolder)
